The bookkeeping that passes group writers through the window is written out by hand wherever it is needed. The open turn and the start turn are linked by two identical blocks, a turn is given up by assigning an empty sender, cancelling a writer and recording its sequence is spelled out twice, and several conditions test the same thing again. That makes the ordering and cancellation rules hard to check and easy to change in one place only. Please have each of these steps stated once, under a clear name, with no change in behaviour for the publishers.

A group writer goes through a few recurring steps: it queues behind the previous writer, waits for that writer, passes its turn on, and is eventually set aside, let go or cancelled. The present code performs these steps correctly, but mostly as raw assignments on OneshotSender, OneshotReceiver and GroupSlot. The reader has to work out each time that assigning an empty object is the actual event.

The clearest repetition is in next_stream. It creates a channel, gives the stream the receiver left by the previous writer, gives it the new sender, and keeps the new receiver for whoever follows. It then does exactly the same with the members for the start order. The blocks differ only in member names, so a slip such as storing the wrong receiver in latest_started_ would be easy to make and hard to notice.

I want one function for that link, queue_turn, which takes the window's latest receiver, the stream's previous receiver and the stream's own sender by reference. Taking the three ends explicitly lets the same function serve both chains. A struct bundling the two ends of a turn would read well too, but GroupStream is declared in the header and the publishers work with its fields, so I leave its shape alone.

Two consecutive calls show that the link is preserved. For the first stream, latest_opened_ is empty, so previous_opened is empty, opened holds the sender of a first channel, and latest_opened_ holds its receiver. For the second stream, previous_opened becomes that receiver and latest_opened_ gets the receiver of a second channel. The present block gives the same ownership. It only creates the channel before moving the old receiver, whereas queue_turn moves first, and nothing observes the difference.

The opposite end of the turn is giving it up. Today that is an assignment of OneshotSender<>(), once in open_group_stream and twice in drop. It works because the move assignment of OneshotSender releases the channel it held, which wakes the receiver without a value. That is a subtle effect to read out of an ordinary assignment, so give_up_turn gives it a name and a comment. Calling it on a sender that is already empty does nothing, which matters because drop can run after the stream was opened.

Waiting belongs with the other two operations. open_group_stream tests previous_opened, awaits it, discards the result and clears the receiver before it does its real work. I move this into wait_for_previous, a Task<void>. It has a single caller here, so it removes no copy. What it gains is that the whole life of a turn can be read in one spot, and open_group_stream becomes a straight sequence. The price is one more coroutine frame for each group, which is small beside opening a stream.

Cancellation through that extra task needs a check. A cancelled wait throws Cancelled, the promise of the inner task stores the exception, and the awaiter of Task rethrows it in open_group_stream. The writer's chain therefore unwinds from the same point as now, before open_uni is awaited. The reference parameter is safe as well: it refers to a field of the GroupStream, which open_group_stream keeps alive through its own shared pointer for as long as the inner task exists.

In drop, the guard asks whether there is a writer, whether it is unfinished, whether there is a GroupStream, and whether that has a transport stream. ChildTask::finished already answers true for an empty handle, so the first question is contained in the second. The test on stream_ is then repeated for the senders. I nest the reset inside a single stream_ check and ask only about the transport stream and the unfinished writer. The order stays the same: reset first, then the open turn, then the start turn, then the cancellation of the task.

set_aside_if_spared has the same kind of overlap. It first asks for an occupied, spared and unfinished slot, and then for an occupied and finished one. Checking finished first leaves two plain branches: a finished slot is dropped, and otherwise a spared one moves to ending_. Suppose group 7 is complete but still waits for its acknowledgement: it is unfinished and spared, so it goes to ending_ under both forms. If its task has finished, both forms empty the slot. If it is neither finished nor spared, both leave it in place.

An empty slot also counts as finished, so the new form calls drop on it. That is harmless, because drop on an empty slot finds no GroupStream and only clears members that are already clear. One detail does change inside: assigning GroupSlot() also set the sequence to zero, while drop leaves the old number behind. This cannot leak out, since latest_sequence answers 0 for an empty slot and make_room reads a sequence only from an occupied one.

latest_ended moves old_ into latest_ and then assigns an empty slot to old_. The move already empties both the task handle and the stream pointer, so the second assignment does no useful work. I keep only the move, with a comment saying what it leaves behind. make_room already relies on the same property when it moves latest_ into old_.

make_room cancels writers in two places, and each one records the sequence and then lets the writer go. For old_ it calls drop explicitly, while for the front of ending_ it relies on the destructor run by pop_front. cancel_slot does both steps and returns the sequence, so the two callers differ only in where the slot lives. The pop_front stays, because the emptied entry still has to leave the deque, and its destructor then finds nothing more to do.

As an example, take old_ on group 7, held up by the peer, and latest_ on group 8, held up as well, with ending_ empty. Today neither is spared, so make_room returns a vector holding only 7, old_ becomes group 8 and latest_ is empty. With cancel_slot the result is the same. If ending_ holds one writer more than max_ending after the finished ones have gone, its front is cancelled and its sequence follows any number recorded for old_, so the publishers, which iterate over the result, meet the sequences in the same order.

Since behaviour is meant to stay put, tests should pin the places where a mistake in this restructuring would show. One should check that a second writer does not open before the first has opened or been dropped. Another should check that dropping an unfinished writer resets its stream and releases both turns, while a finished one is not reset. A third should cover make_room with a held-up older writer and with ending_ past its bound, comparing the returned sequences and their order. I would also cancel a writer while it waits for the previous one to open, because that path now runs through an additional task.

@@ -38,21 +38,54 @@
 	std::shared_ptr<GroupStream> slot_;
 };
 
+// Writers take turns, at opening their streams and at starting them, over channels that nobody
+// sends on: a writer holds the sender of its own turn and the receiver of the previous writer's.
+
+// Puts a writer behind the latest one: `previous` gets the receiver of that one's turn and `own`
+// the sender of a new turn, whose receiver stays in `latest` for the writer that comes next.
+void queue_turn(OneshotReceiver<> &latest, OneshotReceiver<> &previous, OneshotSender<> &own)
+{
+	previous = std::move(latest);
+	auto [turn, turn_over] = oneshot<>();
+	own = std::move(turn);
+	latest = std::move(turn_over);
+}
+
+// Waits until the previous writer has given up its turn or gone; does not wait without one.
+Task<void> wait_for_previous(OneshotReceiver<> &previous)
+{
+	if (!previous)
+		co_return;
+	auto given_up = co_await previous.recv();
+	(void)given_up;
+	previous = OneshotReceiver<>();
+}
+
+// Wakes the writer that waits for this turn to be over; no effect once given up.
+void give_up_turn(OneshotSender<> &own)
+{
+	own = OneshotSender<>();
+}
+
+// Cancels the writer of a slot and empties the slot: the sequence of the group it was writing.
+uint64_t cancel_slot(GroupSlot &slot)
+{
+	const uint64_t sequence = slot.sequence();
+	slot.drop();
+	return sequence;
+}
+
 } // namespace
 
 Task<Result<Writer>> open_group_stream(Session &session, std::shared_ptr<GroupStream> slot, uint64_t version)
 {
-	if (slot->previous_opened) {
-		auto previous = co_await slot->previous_opened.recv();
-		(void)previous;
-		slot->previous_opened = OneshotReceiver<>();
-	}
+	co_await wait_for_previous(slot->previous_opened);
 	auto opened = co_await session.open_uni();
 	if (!opened)
 		co_return std::move(opened).error();
 	slot->stream = std::shared_ptr<SendStream>(std::move(*opened));
 	slot->in_one_order = session.one_ordered_connection();
-	slot->opened = OneshotSender<>();
+	give_up_turn(slot->opened);
 	co_return Writer(std::make_unique<SharedSendStream>(slot->stream, slot), version);
 }
 
@@ -103,11 +136,12 @@
 
 void GroupSlot::drop()
 {
-	if (writer_ && !writer_.finished() && stream_ && stream_->stream)
-		stream_->stream->reset(to_code(Error::Cancel));
 	if (stream_) {
-		stream_->opened = OneshotSender<>();
-		stream_->started = OneshotSender<>();
+		// A slot without a writer counts as finished.
+		if (stream_->stream && !writer_.finished())
+			stream_->stream->reset(to_code(Error::Cancel));
+		give_up_turn(stream_->opened);
+		give_up_turn(stream_->started);
 	}
 	writer_ = ChildTask<Result<void>>();
 	stream_.reset();
@@ -115,8 +149,8 @@
 
 void GroupWindow::latest_ended()
 {
+	// The move leaves the older slot empty.
 	latest_ = std::move(old_);
-	old_ = GroupSlot();
 }
 
 void GroupWindow::ending_ended()
@@ -126,10 +160,11 @@
 
 void GroupWindow::set_aside_if_spared(GroupSlot &slot)
 {
-	if (slot && slot.spared() && !slot.finished())
+	// An empty slot counts as finished too; dropping it does nothing.
+	if (slot.finished())
+		slot.drop();
+	else if (slot.spared())
 		ending_.push_back(std::move(slot));
-	if (slot && slot.finished())
-		slot = GroupSlot();
 }
 
 std::vector<uint64_t> GroupWindow::make_room()
@@ -137,15 +172,13 @@
 	std::vector<uint64_t> cancelled;
 	set_aside_if_spared(old_);
 	set_aside_if_spared(latest_);
-	if (old_) {
-		cancelled.push_back(old_.sequence());
-		old_.drop();
-	}
+	if (old_)
+		cancelled.push_back(cancel_slot(old_));
 	invariant(!old_, "assertion failed: old_group.is_none()");
 	old_ = std::move(latest_);
 	ending_ended();
 	while (ending_.size() > max_ending) {
-		cancelled.push_back(ending_.front().sequence());
+		cancelled.push_back(cancel_slot(ending_.front()));
 		ending_.pop_front();
 	}
 	return cancelled;
@@ -154,14 +187,8 @@
 std::shared_ptr<GroupStream> GroupWindow::next_stream(GroupConsumer group)
 {
 	auto stream = std::make_shared<GroupStream>(std::move(group));
-	auto [opened, latest_opened] = oneshot<>();
-	stream->previous_opened = std::move(latest_opened_);
-	stream->opened = std::move(opened);
-	latest_opened_ = std::move(latest_opened);
-	auto [started, latest_started] = oneshot<>();
-	stream->previous_started = std::move(latest_started_);
-	stream->started = std::move(started);
-	latest_started_ = std::move(latest_started);
+	queue_turn(latest_opened_, stream->previous_opened, stream->opened);
+	queue_turn(latest_started_, stream->previous_started, stream->started);
 	return stream;
 }
 
